Passing over a JSON number that has a fraction or an exponent costs a full decimal conversion, although the result is thrown away. Reading such a number also goes through `strtod_l` every time, even for short ones such as `48.137154`. Documents full of coordinates, prices or measurements pay for this on each value. Make skipping such numbers cheap unless their size really is in doubt, and make reading short ones cheap too. Results must stay the same: the same texts accepted and refused, the same integer types, and the same doubles to the last bit.

`afterNumber` serves two callers with different needs. `afterScalar` passes a null `value`, because it only wants to know where the number ends and whether it is valid. `readScalar` passes the address of a json value and wants the number itself. Both run through the same body, and a number with a fraction or an exponent takes the same expensive route in either case.

The cause is the shortcut after the grammar checks. It returns early when `value` is null, but only when `floating` is false and there are at most 19 integer digits. As soon as a point or an exponent sets `floating`, both integer branches are passed by as well, and control reaches `parsedDouble`. When skipping, the only use made of that double is the `std::isfinite` test.

This matters because skipping is meant to be the cheap operation. The webhook selection code calls `skipValue` for members it does not keep, so in a payload with many fractional numbers most conversions probably serve nothing but that test. I have no measurements, so I rest the argument on the work that the code visibly does per number.

The finite test cannot simply go. JSON grammar permits `1e309`, and the scanner promises to refuse numbers that do not fit a double. The question is therefore when the shape of the text alone proves that the number fits. With n integer digits and a written exponent e, the magnitude is below ten to the power n + e, whatever the fraction holds. `DBL_MAX_10_EXP` is 308 for the usual double, and ten to that power is finite, so a sum of 308 or less settles the matter without conversion.

That bound is deliberately one-sided. A sum above 308 does not mean that the number is too large, only that it might be. `1.5e308` gives 1 + 308 = 309 and is finite, and `0.0001e309` gives 310 although it is only 1e305. Both still go to `parsedDouble`, which decides exactly as it does today, and `1e309` is still refused because its conversion yields infinity. I prefer a rare conversion to a cleverer bound that would have to count leading zeros.

For reading, the double itself is needed, but short decimals do not need a general converter. If the digits without the point form an integer of at most 2^53, a double holds that integer exactly. Powers of ten up to 1e22 are also exact in a double. One multiplication or division of two exact values rounds once, which gives the correctly rounded result, the same one a correctly rounding `strtod_l` returns.

Take `48.137154`. Today `floating` becomes true and the text goes to `parsedDouble`, whether it is skipped or read. Afterwards, skipping computes 2 + 0, finds it within 308 and returns the position straight away. Reading builds the significand 48137154 with a scale of -6 and divides by 1e6, which gives the double nearest to 48.137154.

I considered `std::from_chars` for doubles as a replacement for `strtod_l`, since the file already uses it for integers. Its floating-point overloads are missing from some standard libraries that otherwise support this code, and on underflow it reports an error and leaves the value untouched, where `strtod_l` gives zero or a tiny value. It would also still do a full conversion for a skipped number. Keeping `parsedDouble` as the fallback leaves the difficult cases exactly where they are.

Both shortcuts need the parts of the number, so I separate the grammar from its use. `afterNumberText` walks the text and records the sign, the integer digits, the fraction digits, the exponent and whether the number is floating. One overload of `afterNumber` then only passes over the number, and the other takes a json reference. This keeps the grammar in one place and removes the tests for a null `value` from the reading path.

The exponent needs care, because its digits are unlimited and must not overflow an `int`. I stop accumulating once the held value reaches 1000, so it never exceeds 9999. For a positive exponent, 1000 is already beyond both limits, so the number goes to the converter. For a negative one, the held value is never further from zero than the written one, so the size bound can only be too cautious, and a scale far below -22 still rules out the short arithmetic. Leading zeros in the exponent do no harm.

Integers keep their present treatment. When read, a negative one is tried as `std::int64_t` and any other as `std::uint64_t`, and one that fits neither falls through to a double. The digit bound also covers long integers when skipping: `18446744073709551616` has 20 digits, so today it fails the unsigned parse and is converted, while afterwards 20 is well within 308 and the position is returned at once. An integer of more than 308 digits is still converted, and so accepted or refused as before.

Zero and sign deserve a look too. `-0.0` has a significand of 0, and negating after the division gives negative zero, as `strtod_l` does. `0e999` exceeds the bound when skipped and falls outside the table when read, so both paths convert it and accept it as zero. `1e-400` is skipped at once and, when read, still gets whatever `strtod_l` makes of an underflow.

The arithmetic is only safe where double expressions are evaluated in double. On a target that evaluates in a wider type, the result would be rounded once to the wide type and again on storage, and could differ in the last bit. `FLT_EVAL_METHOD` from `<cfloat>` tells the two apart, so anything other than 0 leaves the work to `parsedDouble`. The 19-digit limit keeps the significand within 64 bits before it is compared with 2^53.

Tests should compare `readScalar` with `nlohmann::json::parse` bit for bit on `48.137154`, `-0.0`, `1e22`, `1e23`, `9007199254740993.0` and `1e-400`, including the type that the value holds. For `skipValue`, they should pin that `1.5e308`, `0.0001e309` and `0e999` pass and that `1e309` and `-1e309` fail, along with malformed forms such as `1.`, `1e` and `-`. An exponent of several dozen digits, in both signs, guards the place where accumulation stops.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -158,6 +159,38 @@
     return next;
 }
 
+// The parts of a number's text, as afterNumberText finds them.
+struct NumberText {
+    bool negative = false;
+    bool floating = false;     // has a fraction or an exponent
+    std::string_view integer;  // the digits without the sign
+    std::string_view fraction; // the digits after the point, if any
+    int exponent = 0;          // never beyond 9999 either way
+};
+
+// The double a number stands for, when one multiplication or division of exactly held values gives it:
+// that rounds only once, as strtod does. False leaves the number to parsedDouble.
+bool exactDouble(const NumberText& text, double& number) {
+    static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    // Arithmetic in a wider type would round twice; up to 19 digits always fit the significand.
+    if (FLT_EVAL_METHOD != 0 || text.integer.size() + text.fraction.size() > 19)
+        return false;
+    std::uint64_t significand = 0;
+    for (const std::string_view digits : {text.integer, text.fraction})
+        for (const char digit : digits)
+            significand = significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    const int scale = text.exponent - static_cast<int>(text.fraction.size());
+    if (significand > (std::uint64_t{1} << 53) || scale < -22 || scale > 22)
+        return false;
+    number = static_cast<double>(significand);
+    number = scale < 0 ? number / powersOfTen[-scale] : number * powersOfTen[scale];
+    if (text.negative)
+        number = -number;
+    return true;
+}
+
 // strtod follows the process locale, which Qt sets from the environment; JSON always uses a point.
 double parsedDouble(const char* begin, const char* end) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -171,59 +204,82 @@
     return strtod_l(std::string(begin, end).c_str(), nullptr, cLocale);
 }
 
-// next is at the first byte of a number; value, when given, receives it. Integers become signed (negative)
-// or unsigned values while they fit, as nlohmann's reader makes them; other numbers become doubles, and one
-// too large for a double is refused.
-const char* afterNumber(const char* next, const char* end, nlohmann::json* value) {
-    const char* start = next;
-    if (*next == '-')
+// next is at the first byte of a number; text receives its parts.
+const char* afterNumberText(const char* next, const char* end, NumberText& text) {
+    text.negative = *next == '-';
+    if (text.negative)
         ++next;
     if (next == end || !isDigit(*next))
         return nullptr;
     const char* integerStart = next;
     next = *next == '0' ? next + 1 : afterDigits(next, end);
-    const auto integerDigits = next - integerStart;
-    bool floating = false;
+    text.integer = std::string_view(integerStart, static_cast<size_t>(next - integerStart));
     if (next != end && *next == '.') {
         const char* fraction = next + 1;
         next = afterDigits(fraction, end);
         if (next == fraction)
             return nullptr;
-        floating = true;
+        text.fraction = std::string_view(fraction, static_cast<size_t>(next - fraction));
+        text.floating = true;
     }
     if (next != end && (*next == 'e' || *next == 'E')) {
         ++next;
+        const bool negativeExponent = next != end && *next == '-';
         if (next != end && (*next == '+' || *next == '-'))
             ++next;
         const char* exponent = next;
         next = afterDigits(exponent, end);
         if (next == exponent)
             return nullptr;
-        floating = true;
-    }
-    // Up to 19 digits always fit one of the integer types.
-    if (!floating && integerDigits <= 19 && !value)
-        return next;
-    if (!floating && *start == '-') {
+        // From 1000 on, further digits change no decision made from the exponent.
+        for (const char* digit = exponent; digit != next && text.exponent < 1000; ++digit)
+            text.exponent = text.exponent * 10 + (*digit - '0');
+        if (negativeExponent)
+            text.exponent = -text.exponent;
+        text.floating = true;
+    }
+    return next;
+}
+
+// next is at the first byte of a number to pass over; one too large for a double is refused.
+const char* afterNumber(const char* next, const char* end) {
+    NumberText text;
+    const char* after = afterNumberText(next, end, text);
+    if (!after)
+        return nullptr;
+    // A number of n integer digits and exponent e is below ten to the power n + e, so only one that may
+    // pass the largest power of ten a double holds has to be converted.
+    if (static_cast<std::int64_t>(text.integer.size()) + text.exponent <= DBL_MAX_10_EXP)
+        return after;
+    return std::isfinite(parsedDouble(next, after)) ? after : nullptr;
+}
+
+// The same, with value receiving the number. Integers become signed (negative) or unsigned values while
+// they fit, as nlohmann's reader makes them; other numbers become doubles.
+const char* afterNumber(const char* start, const char* end, nlohmann::json& value) {
+    NumberText text;
+    const char* next = afterNumberText(start, end, text);
+    if (!next)
+        return nullptr;
+    if (!text.floating && text.negative) {
         std::int64_t integer = 0;
         if (std::from_chars(start, next, integer).ec == std::errc()) {
-            if (value)
-                *value = integer;
+            value = integer;
             return next;
         }
-    } else if (!floating) {
+    } else if (!text.floating) {
         std::uint64_t integer = 0;
         if (std::from_chars(start, next, integer).ec == std::errc()) {
-            if (value)
-                *value = integer;
+            value = integer;
             return next;
         }
     }
-    const double number = parsedDouble(start, next);
+    double number = 0;
+    if (!exactDouble(text, number))
+        number = parsedDouble(start, next);
     if (!std::isfinite(number))
         return nullptr;
-    if (value)
-        *value = number;
+    value = number;
     return next;
 }
 
@@ -246,7 +302,7 @@
     case 'n':
         return afterLiteral(next, end, "null");
     default:
-        return *next == '-' || isDigit(*next) ? afterNumber(next, end, nullptr) : nullptr;
+        return *next == '-' || isDigit(*next) ? afterNumber(next, end) : nullptr;
     }
 }
 
@@ -457,7 +513,7 @@
         break;
     default:
         after =
-            first == '-' || isDigit(static_cast<char>(first)) ? afterNumber(m_next, m_end, &value) : nullptr;
+            first == '-' || isDigit(static_cast<char>(first)) ? afterNumber(m_next, m_end, value) : nullptr;
     }
     if (!after)
         return false;
